When a level ends up without a navigation mesh, the mesh benchmarks skip without saying why, and the next-level benchmark even claims the mesh was built again. Skip messages should give the errors logged during creation and tell a missing mesh from a rebuilt one, so that a failure can be diagnosed from the benchmark's output.

BuildEachTime skips with the fixed text "no navigation mesh was built" when the surface is absent or its Mesh() is null. NavMeshSurface logs why a build failed, but the skip message carries none of that, and the console is silenced for these runs because levels made outside the game probably log errors about missing tables. The next-level benchmark is more misleading: it tests only for a surface and MeshWasShared(), so a surface whose build failed, which presumably leaves that flag at its initial false, is reported as "the next level built its mesh again".

Turning the console back on would bring the unrelated noise into every run. LogCapture still receives lines while the console is silent, so I collect them around each level's creation and join the error lines to the skip reason. Both benchmarks need the same wording, so one small helper builds it. I separate entries with a semicolon to keep the result on one row of the table. I do not filter by text: unrelated errors may appear beside the useful one, but guessing at message wording could drop the real cause.

Suppose a surface logs the error "bad cell size" and has no mesh. BuildEachTime gives "no navigation mesh was built" today and will give "no navigation mesh was built; bad cell size". The next-level benchmark gives "the next level built its mesh again" today and will give that same fuller text. A surface that has a mesh of its own but did not share one still gets the present message, and with no logged errors the reason is just the plain sentence.

The capture lives for one iteration, so lines do not pile up over a long run. Both loops report BuildMilliseconds() as their iteration time, so setting up the capture and building the message stay outside the measurement; only a line logged during the build itself could add the small cost of storing it. A check by hand should use a level whose mesh cannot be built and confirm that the logged cause appears in the skip reason.

@@ -151,14 +151,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// Skips the benchmark for want of a mesh, naming the errors logged while the level was created:
+// the surface logs why its build failed, but the console is silenced (ShippedData).
+void SkipWithoutMesh(benchmark::State& state, const platform::LogCapture& logged) {
+    std::string reason = "no navigation mesh was built";
+    for (const platform::LogLine& line : logged.Lines())
+        if (line.level == platform::LogLevel::Error) reason += "; " + line.text;
+    state.SkipWithError(reason.c_str());
+}
+
 // Each iteration creates the level in an engine of its own (so that no mesh built before is at
 // hand) and counts the time the surface took for its mesh.
 void BuildEachTime(benchmark::State& state, const std::function<platform::GameObject&(platform::Engine&)>& make) {
     for (auto _ : state) {
+        platform::LogCapture logged;
         platform::Engine engine;
         const auto* surface = make(engine).GetComponentInChildren<platform::NavMeshSurface>();
         if (!surface || !surface->Mesh()) {
-            state.SkipWithError("no navigation mesh was built");
+            SkipWithoutMesh(state, logged);
             return;
         }
         state.SetIterationTime(surface->BuildMilliseconds() / 1000);
@@ -200,9 +210,14 @@
     library->Get<platform::SceneTemplate>("levels/farm_1.json")->Instantiate(scene, Vec3{0});
     const auto next = library->Get<platform::SceneTemplate>("levels/farm_2.json");
     for (auto _ : state) {
+        platform::LogCapture logged;
         platform::GameObject& level = next->Instantiate(scene, Vec3{0, 0, 20});
         const auto* surface = level.GetComponent<platform::NavMeshSurface>();
-        if (!surface || !surface->MeshWasShared()) {
+        if (!surface || !surface->Mesh()) {
+            SkipWithoutMesh(state, logged);
+            return;
+        }
+        if (!surface->MeshWasShared()) {
             state.SkipWithError("the next level built its mesh again");
             return;
         }
